Loggers often put one ISO stamp such as `2024-11-20T12:34:56Z` in front of a "DX de" spot, instead of a date and a time with a blank between them. Such a spot is read today, but comes out undated. Its date should be taken from the stamp, in the dashed or the compact form, when a valid hour and minute follow the `T`. Otherwise a date present in the log is silently lost.

`DateBefore` goes through the words in front of "DX de" and hands each one, whole, to `DateWord`. That function is documented to take one word as a date column: 2024-11-20, 2024/11/20, 20241120 or 20-Nov-2024. A stamp with the time joined on by `T` contains no blank, so it arrives as a single word that matches none of those forms. The loop then finds no date and `DateBefore` returns 0, which means undated. This fails quietly, because a live spot without a date is a legitimate result and the caller gets no `problem` text to act on.

The smallest sound remedy is a second attempt on a word that `DateWord` has refused: split it at the `T`, check the part behind it, and give the part in front to `DateWord`. Calendar checks and date spellings then stay in one place. Treating `T` as a separator while splitting words would be wrong, since the same splitting serves callsigns and comments, where a `T` is an ordinary letter. Simply cutting at the `T` without looking at the rest is also too loose, because it would date a word like `20241120TEST`. I therefore require hours and minutes there and let `IsTime` judge them, after dropping the colon between them and supplying the `Z` that it expects.

Take `2024-11-20T12:34:56Z DX de K1ABC: 14025.0 VP2ETN`. At present `DateWord` gets `2024-11-20T12:34:56Z` and the spot's date is 0. With the second attempt, the text behind the `T` becomes `1234:56Z`, its first four characters plus `Z` make `1234Z`, and `DateWord` gets `2024-11-20`, so the date is 20241120. The compact `20241120T1234` leads to the same number. For `20241120TEST` the check sees `ESTZ`, which is too short and has no digits, so that word still gives no date.

Seconds, fractions and a zone behind the minutes are left unread. A stamp with an offset keeps the date as written, even where UTC would already be on another day. A separate date column is not shifted either, so both spellings of the same moment agree. Closing brackets, commas and colons are stripped before the date is tried, so a stamp followed by `]` works as well. Order matters in one rare case: if a stamp stands before a plain date on the same line, the stamp now supplies the date, because the first date found wins.

Tests should pin down both stamp forms, a bracketed stamp, and one with an offset that keeps its written date. They should also cover refusals: a stamp with hour 24, one that stops after the hour, and `20241120TEST` all leave the spot undated but still read as a spot. The comment above `DateBefore` has to mention the new form too.

@@ -88,8 +88,23 @@
   return std::string::npos;
 }
 
-// The first date column among the words before `end` ("2024-11-20 12:34"
-// or "[2024-11-20 12:34:56]").
+// The date of a date and time joined in one word, "2024-11-20T12:34:56Z" or "20241120T1234"; 0
+// when the word is no such stamp. The date is taken as written: a zone behind the time does not
+// shift it, just as a date column of its own is not shifted.
+std::int32_t StampDate(const std::string& word) {
+  const std::size_t mark = word.find('T');
+  if (mark == std::string::npos) return 0;
+  // Hours and minutes must follow the 'T', with or without a colon between them, so that a word
+  // such as "20241120TEST" gives no date. Seconds, fractions and the zone are not looked at.
+  std::string clock = word.substr(mark + 1);
+  if (clock.size() > 2 && clock[2] == ':') clock.erase(2, 1);
+  // IsTime wants the form 1234Z; a clock cut short stays too short for it and fails.
+  if (!IsTime(clock.substr(0, 4) + 'Z')) return 0;
+  return DateWord(word.substr(0, mark));
+}
+
+// The first date column or joined stamp among the words before `end` ("2024-11-20 12:34",
+// "[2024-11-20 12:34:56]" or "2024-11-20T12:34:56Z").
 std::int32_t DateBefore(const std::string& line, std::size_t end) {
   // The prefix starts at 0, so offsets found in it hold for the whole line too.
   for (const Word& word : WordsOf(line.substr(0, end), 0)) {
@@ -100,7 +115,9 @@
     while (!text.empty() && (text.back() == ']' || text.back() == ')' || text.back() == ',' ||
                              text.back() == ':'))
       text.pop_back();
-    const std::int32_t date = DateWord(text);
+    // The whole word is tried first; only one that is no date by itself is taken apart.
+    std::int32_t date = DateWord(text);
+    if (date == 0) date = StampDate(text);
     if (date != 0) return date;
   }
   return 0;
